What sets the quantity windows apart from the percentage windows is scattered through the registration code. The sheet, chooser and header dialog kinds each sit in a separate conditional. The chooser's two widths sit in two more, and a comment repeats those four numbers by hand. Checking or adjusting one mode means reading several functions and picking the right half of each conditional. I want each mode's kind names and chooser sizes readable together in one place, with the rest of the code taking them from there. Every kind name, size and registration must stay exactly as it is today.

The code registers the same three windows for two modes, and the modes differ in five values: the sheet kind, the chooser kind, the header dialog kind, the chooser's width and its column width. Today each value is chosen by its own test. `sheetKind`, `chooserKind` and `headerDialogKind` each compare `mode` with `SheetMode::Quantity`, and `chooserSetup` makes the same comparison once into a `bool` and then branches on it twice. No single place says what the percentage mode is.

The cost shows when someone reads or adjusts a mode. To see the percentage windows together, I have to take the third operand of five conditionals in four functions. The comment above `chooserSetup` tries to help by restating 15120, 680, 14970 and 675, but that makes a second copy of numbers the initializer already holds. If a width changes and the comment does not, the comment is wrong and nothing catches it.

I want the data arranged by mode instead of by property. A small struct, `ModeWindows`, holds the five values, and `windowsOf` returns the one for a given mode. The single remaining comparison in that function has the same form as the present ones, `mode == SheetMode::Quantity`, with percentage as the other outcome. The mapping therefore cannot shift for any value of the enum.

I considered an array of both descriptions that the registration loop would walk. That needs either an index tied to the order of the enumerators or a mode field and a search, and both are more machinery than two entries deserve. The loop already names the two modes, in the order in which they are registered, and the factories need the `SheetMode` itself to build the sheet and the dialog setup. Keeping the loop over modes and fetching the description inside it is simpler.

I also considered putting the two descriptions at namespace scope, but I prefer function-local statics. The kind helpers are called from other files, and a test table of programs calls `chooserKind` among its entries, so a call could probably come while another file's globals are being initialized. A namespace-scope description in this file might not exist yet at that moment, whereas a local static is built on the first call. It still reads the `shell::kinds` constants at that point, as `sheetKind` does now, so a caller that early depends on those constants being ready just as before. The difference is that the values read on that first call are then kept.

The three public helpers keep their signatures and still return a `QString` by value, so the sheet, the file commands, the header dialog and the date picker go on calling them as they do. For example, `headerDialogKind(SheetMode::Percentage)` gives `dadosmed3` today because the comparison fails and the second literal is taken. Afterwards `windowsOf` returns the percentage description and its `headerDialog` member is the same `dadosmed3`. The quantity mode gives `dadosmed2` both ways.

The chooser sizes work out the same. Under the present lines, a setup for `SheetMode::Quantity` has `quantity` true, which gives a `width` of 15120 and a `columnWidth` of 680, while percentage gives 14970 and 675. Under the new lines the same pairs come from `chooserWidth` and `chooserColumnWidth` of the mode's description. The numbers then exist once, and the comment above `chooserSetup` can say which parts vary without quoting them. The struct's comment can give the unit, twips, which is the unit the chooser setup declares for its sizes.

Lifetime is the one thing to be careful about in the registration loop. The factories run later, when a window is first asked for, so they must not depend on a local of the loop body. I keep their captures as they are, the suite by reference and `mode` by value, and use the description in the loop only to pass the kind to `add`. The chooser's `loadedSheet` callback also keeps calling `sheetKind(mode)` on each request, so it still finds whichever sheet of its mode is loaded at that moment. The `windows` reference inside `chooserSetup` is read only while the setup is being built.

The introductory comment of the file needs a small correction to stay useful. It says that the kind helpers map a mode to the names, which remains true, but a reader should now be sent to the description that holds both the names and the sizes. The warning about the suite having to outlive any use of the registry still applies, because the factories go on holding the suite by reference, so that sentence stays with its meaning unchanged.

A test should pin the mapping, because the realistic mistake here is a value placed in the wrong description. It should check the result of all three kind helpers for both modes against the literal names, and check that after `registerMeasurementWindows` the registry knows all six kinds. The widths are reached only through the chooser that gets built, so the natural check is to open each mode's chooser and compare its size with the twips for that mode. Opening a chooser beside its loaded sheet would also confirm that the lookup still pairs them by mode.

@@ -1,10 +1,11 @@
 /*
  * Registers, for each of the two sheet modes, a factory for the measurement sheet, its column
  * chooser and its header dialog, each under a kind name that depends on the mode, and then
- * registers the sheets' date picker. The kind helpers map a SheetMode to those names. The chooser
- * setup ties each chooser back to its sheet by asking the registry for the loaded sheet under the
- * same kind. The factory lambdas capture the suite by reference, so the suite must outlive any use
- * of the registry.
+ * registers the sheets' date picker. Each mode's kind names and chooser sizes stand together in
+ * its ModeWindows, which the kind helpers, the chooser setup and the registration read. The
+ * chooser setup ties each chooser back to its sheet by asking the registry for the loaded sheet
+ * of the same mode. The factory lambdas capture the suite by reference, so the suite must outlive
+ * any use of the registry.
  */
 #include "measurement/MeasurementWindows.h"
 
@@ -23,18 +24,44 @@
 
 namespace file = files::measurementFile;
 
+// What sets one mode's windows apart here: the kinds they are registered under and the column
+// chooser's sizes in twips.
+struct ModeWindows {
+    QString sheet;
+    QString chooser;
+    QString headerDialog;
+    int chooserWidth;
+    int chooserColumnWidth;
+};
+
+// The windows of a mode. Both descriptions are made at the first call, so a kind can be asked for
+// before this file's own globals are set up.
+const ModeWindows& windowsOf(SheetMode mode)
+{
+    static const ModeWindows quantity{.sheet = shell::kinds::QuantitySheet,
+                                      .chooser = quantityChooserKind,
+                                      .headerDialog = QStringLiteral("dadosmed2"),
+                                      .chooserWidth = 15120,
+                                      .chooserColumnWidth = 680};
+    static const ModeWindows percentage{.sheet = shell::kinds::PercentageSheet,
+                                        .chooser = percentageChooserKind,
+                                        .headerDialog = QStringLiteral("dadosmed3"),
+                                        .chooserWidth = 14970,
+                                        .chooserColumnWidth = 675};
+    return mode == SheetMode::Quantity ? quantity : percentage;
+}
+
 const QStringList chooserCaptions = {
     "Item",     "Cód",       "Serviços",  "Un",      "$ Unit", "Q Contr", "$ Contr", "Q Medida",
     "$ Medido", "Q a Medir", "$ a Medir", "S/N",     "Q Med",  "%",       "$ Med",   "Q Acumul",
     "$ Acumul", "Saldo %",   "Saldo Q",   "$ Saldo", "S/N",    "Obs"};
 
-// Builds one chooser's setup. Apart from the kind and the sheet it looks up, the modes differ in
-// the overall width and the column width: 15120 and 680 for quantity, 14970 and 675 for
-// percentage.
+// Builds one chooser's setup. The kind, the sheet it looks up, the overall width and the column
+// width are its mode's; the rest is the same for both modes.
 sheets::ColumnChooserSetup chooserSetup(shell::Suite& suite, SheetMode mode)
 {
-    const bool quantity = mode == SheetMode::Quantity;
-    return {.kind = chooserKind(mode),
+    const ModeWindows& windows = windowsOf(mode);
+    return {.kind = windows.chooser,
             .visibilityTable = file::visibilityTable,
             .fields = file::visibilityFields(),
             .captions = chooserCaptions,
@@ -44,26 +71,25 @@
                 // so the chooser meets whichever sheet of its mode is loaded at that moment.
                 return suite.windows.loaded<MeasurementSheet>(sheetKind(mode));
             },
-            .width = quantity ? 15120 : 14970,
-            .columnWidth = quantity ? 680 : 675};
+            .width = windows.chooserWidth,
+            .columnWidth = windows.chooserColumnWidth};
 }
 
 } // namespace
 
 QString sheetKind(SheetMode mode)
 {
-    return mode == SheetMode::Quantity ? shell::kinds::QuantitySheet
-                                       : shell::kinds::PercentageSheet;
+    return windowsOf(mode).sheet;
 }
 
 QString chooserKind(SheetMode mode)
 {
-    return mode == SheetMode::Quantity ? quantityChooserKind : percentageChooserKind;
+    return windowsOf(mode).chooser;
 }
 
 QString headerDialogKind(SheetMode mode)
 {
-    return mode == SheetMode::Quantity ? QStringLiteral("dadosmed2") : QStringLiteral("dadosmed3");
+    return windowsOf(mode).headerDialog;
 }
 
 void registerMeasurementWindows(shell::Suite& suite)
@@ -71,12 +97,13 @@
     // Both modes register the same three windows under different kinds, which keeps each mode's
     // sheet, chooser and dialog apart in the registry.
     for (const SheetMode mode : {SheetMode::Quantity, SheetMode::Percentage}) {
-        suite.windows.add(sheetKind(mode),
+        const ModeWindows& windows = windowsOf(mode);
+        suite.windows.add(windows.sheet,
                           [&suite, mode] { return new MeasurementSheet(suite, mode); });
-        suite.windows.add(chooserKind(mode), [&suite, mode] {
+        suite.windows.add(windows.chooser, [&suite, mode] {
             return new sheets::ColumnChooser(chooserSetup(suite, mode));
         });
-        suite.windows.add(headerDialogKind(mode), [&suite, mode] {
+        suite.windows.add(windows.headerDialog, [&suite, mode] {
             return new sheets::HeaderRowDialog(headerDialogSetup(suite, mode), suite.theme,
                                                suite.clock);
         });
